`--subsampling` takes only 444, 422 and 420. The behaviour used when the option is left out, which chooses by quality, has no word of its own, so a script that always passes a mode cannot ask for it. The usual notation with colons is refused as well. Please accept `auto` for the choice by quality, and `4:4:4`, `4:2:2` and `4:2:0` with the same meaning as the plain numbers. The help line should explain these words. The three existing words, and lines without the option, must keep working exactly as they do today.

The `subsampling` row is a `Kind::Choice` option with three words, `444`, `422` and `420`, and each stands for the integer of the same digits. Its fallback is `nullptr`, so the table gives it no default value. `ReadAndWriteOptions` copies the choice into `write->subsampling` only when `a.Has("subsampling")` is true, and otherwise leaves the field alone. `WriteOptions` declares that field as 444, 422 or 420, with 0 meaning that the writer chooses by quality, and 0 is also its initial value.

So the writer already understands four settings, but the command line can spell only three of them. The fourth can be reached only by leaving the option out. That is awkward for a script that fills in a mode from a variable, because it has to drop the whole option to get the normal behaviour. The second gap is notation. Chroma subsampling is commonly written 4:2:0, and the table has no such word, although the `colorspace` row just above it accepts both `gray` and `grey` for one value.

Both gaps can be closed in the table, because a `Choice` pairs a word with the number that is read for it, and several words may share a number. I add `auto` with the value 0 and three colon spellings with the values 444, 422 and 420. The alternative is to strip colons from the text before it is matched, but that would put special treatment of one option into shared parsing code. More rows in the table do the same job and also let the help and messages that work from the choices know about the new words.

I give the 0 a name, `kSubsamplingByQuality`, because a bare 0 beside 444 and 420 reads like a missing value. The constant stays in an unnamed namespace, since the meaning of 0 is already documented with `WriteOptions` and no other file needs this name. The list of seven words moves into a static vector ahead of `program`, which keeps the row short. The words are string literals, so the pointers stay valid for the life of the program without any backing strings.

I considered making `auto` the row's fallback, which looks tidier, but I keep `nullptr`. With a fallback, `ApplyDefaults` would fill in a value for every line, and `ReadAndWriteOptions` would then probably overwrite whatever the caller's `WriteOptions` already held. The comment there says that leaving the option out keeps the caller's value, and I want that to stay true. An explicit `auto` is different: it counts as given, so it sets the field to 0 even if the caller started from another mode. I extend the comment to state this difference.

Take `--subsampling 4:2:0`. Under the present table no word matches, so the value is refused; with the longer list it reads as 420, and `write->subsampling` becomes 420, exactly as for `--subsampling 420`. Now take `--subsampling auto --quality 95`. Today `auto` is refused too. With the new row the field becomes 0, and since 95 is at or above `kJpegFullChromaQuality`, which is 90, the writer is to use 444. At quality 80 the same word leads to 420.

The help text has to change with the words. At present it gives the rule only as a default, "444 at quality 90 or more, else 420". I attach that rule to `auto`, say that the colons are optional, and name `auto` as the default. The number still comes from `kJpegFullChromaQuality`, so the text follows the constant. The plain numbers keep their order and stay next to each other in the list, after `auto`. Any test that compares the complete help line or the complete list of accepted words would need checking.

A test should parse each of the seven words against `ProgramOptions` and check the value that `ReadAndWriteOptions` leaves in `write->subsampling`. It should also start from a `WriteOptions` whose `subsampling` is 422: without the option the field must still be 422 afterwards, and with `auto` it must be 0. A word such as `411` must still be refused, because I add no mode that the writer does not declare.

@@ -15,6 +15,12 @@
 #include <string>
 
 namespace px::files { using namespace px::steps;
+
+namespace {
+// What WriteOptions::subsampling holds when the writer is to choose the mode by quality; the
+// word "auto" of --subsampling stands for it.
+constexpr int32_t kSubsamplingByQuality = 0;
+}  // namespace
 
 const StepSpec &ProgramOptions() {
     // The table holds bare character pointers, so text made at run time needs a static string
@@ -55,8 +61,20 @@
         std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(kDefaultBackground));
         return std::string(text);
     }();
-    static const std::string subsampling_help = "JPEG chroma subsampling (default: 444 at quality " +
-                                                std::to_string(kJpegFullChromaQuality) + " or more, else 420)";
+    static const std::string subsampling_help = "JPEG chroma subsampling: auto is 444 at quality " +
+                                                std::to_string(kJpegFullChromaQuality) +
+                                                " or more, else 420; the colons are optional (default: auto)";
+    // Each mode in both of its usual spellings, which give the same number. The words are literals,
+    // so they need no static strings behind them.
+    static const std::vector<Choice> subsampling_choices{
+        {"auto", kSubsamplingByQuality},
+        {"444", 444},
+        {"422", 422},
+        {"420", 420},
+        {"4:4:4", 444},
+        {"4:2:2", 422},
+        {"4:2:0", 420},
+    };
     static const StepSpec program{
         "",
         "the program's own options",
@@ -80,8 +98,10 @@
               {"rgb", static_cast<int32_t>(Colorspace::Rgb)},
               {"gray", static_cast<int32_t>(Colorspace::Grey)},
               {"grey", static_cast<int32_t>(Colorspace::Grey)}}},
+            // No fallback, although the help names auto: a line without the option leaves the
+            // caller's setting alone (see ReadAndWriteOptions).
             {"subsampling", Kind::Choice, "MODE", subsampling_help.c_str(), nullptr, 0, 0,
-             {{"444", 444}, {"422", 422}, {"420", 420}}},
+             subsampling_choices},
             {"strip", Kind::Flag, "",
              "write no metadata: colour profile, EXIF, XMP, IPTC, resolution (kept by default where the format holds "
              "them)",
@@ -122,7 +142,8 @@
     // Undoes the cast made in the table; "gray" and "grey" both arrive as Colorspace::Grey.
     write->colorspace = static_cast<Colorspace>(a.Choice("colorspace"));
     // This option has no default in the table, so without it the field keeps the value the
-    // caller's WriteOptions came with.
+    // caller's WriteOptions came with. An explicit "auto" is a value like the others: it puts
+    // kSubsamplingByQuality in the field, whatever the caller had there.
     if (a.Has("subsampling")) write->subsampling = a.Choice("subsampling");
     read->autorotate = !a.Has("no-autorotate");
     read->max_pixels = a.Integer("max-pixels");
